The seed writer takes just an output folder and always fills the checker, state_file and dialog_answer corpora together. Someone working on one fuzzer cannot refresh its seeds without also writing into the other two folders. Please let the command line name, after the output folder, the corpora to write, using those same folder names. With none named, all three must still be written. An unrecognised name must be reported on standard error along with the valid ones, and the tool must return 2 before writing anything. The usage comment should describe this.

Today main accepts exactly one argument, the output folder, and returns 2 for any other count. It then calls CheckerSeeds, StateFileSeeds and DialogSeeds in a row, each with its own subfolder. There is no way to ask for one of them, because any additional argument fails the argc != 2 test.

This matters because the three folders are starting corpora for fuzzers, and such a folder probably changes once a fuzzer has run: inputs get added, and seeds that contribute nothing may be pruned. If I change a dialog seed and run the tool over the same output folder, it also writes the checker and state_file seeds again, so any that were pruned come back. The workaround is to write to a scratch folder and copy one subfolder across, which is clumsy for a tool whose seed groups are already separate functions.

I let corpus names follow OUT_DIR as plain arguments and reuse the folder names as those names. The usage comment already shows checker, state_file and dialog_answer, so there is no second vocabulary to learn. A flag for each corpus would also work, but it would need option parsing that main does not have, and it would say nothing more than the bare name does. Letting OUT_DIR itself point at one corpus folder is worse, because a path ending in checker is a perfectly good output folder today and its meaning would become ambiguous.

Outside the usage comment, the folder names currently appear only as literals in the three calls in main. Selection needs them for matching the arguments, for building the path and for listing the valid choices, so I put each name beside its function in a small table, kCorpora. All three uses then read the same entries, and a fourth corpus would need only its seed function and one more row for the code to handle it. The functions already share the signature void(const fs::path&), so a plain function pointer is enough and none of them has to change.

The arguments after OUT_DIR go into a std::set called wanted. I copy that set, erase every known folder name from the copy, and whatever remains is unknown. This check finishes before the first seed function is called, so a misspelled second name cannot leave the first corpus already written. It also reports every bad name in one run. A repeated name collapses in the set, so its corpus is written once, and the order of writing follows the table, not the command line.

Take `fuzz_seeds out` first. Under the present lines argc is 2 and all three folders are written under out. Under the new lines wanted is empty, which selects every row of the table, so the same three functions run with the same paths in the same order and main returns 0. Now take `fuzz_seeds out dialog_answer`. At present argc is 3, so main returns 2 and writes nothing. With the new lines wanted holds dialog_answer, only DialogSeeds runs, with out/dialog_answer, and main returns 0.

The strict argument count does protect against one mistake, an unquoted output path containing a space. `fuzz_seeds my out` returns 2 today, and it still does, because out is not a corpus name; the difference is that standard error now says so and lists the valid names. Matching is exact, so `checker/` with a trailing slash is refused too, which I prefer to guessing. Running with no argument at all keeps returning 2 without a message. The comment in main that promises exactly one argument becomes false, so it has to be rewritten along with the usage line at the top.

A test of the tool should run it into fresh temporary folders. It should pin down that OUT_DIR alone creates all three subfolders, that one name creates only that subfolder, and that two names create exactly those two. The most important case is a valid name followed by an unknown one: the return value must be 2, standard error must contain the unknown name, and no subfolder may exist afterwards.

@@ -1,13 +1,17 @@
 // Writes the fuzzers' starting corpora into a folder: FLAC files made and
 // damaged as the checker's tests make them, state files as Sonorell writes
 // them (and as others may have touched them), and dialog answers.
-//   fuzz_seeds OUT_DIR   ->  OUT_DIR/{checker,state_file,dialog_answer}/
+//   fuzz_seeds OUT_DIR [CORPUS...]   ->  OUT_DIR/{checker,state_file,dialog_answer}/
+// CORPUS is one of those three folder names. With none given, all three are written; otherwise
+// only the named ones are. Any other name is refused before anything is written.
 #include "tests/checkwyn/fixtures/flac_fixtures.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,15 +121,44 @@
     Put(out, "unended.bin", answer(3, false, "", "D:\\x"));
 }
 
+// The folder under OUT_DIR is also the name that selects the corpus on the command line.
+struct Corpus {
+    const char* folder;
+    void (*write)(const fs::path& out);
+};
+
+const Corpus kCorpora[] = {
+    {"checker", CheckerSeeds},
+    {"state_file", StateFileSeeds},
+    {"dialog_answer", DialogSeeds},
+};
+
+void ReportUnknown(const std::set<std::string>& unknown) {
+    for (const std::string& name : unknown)
+        std::cerr << "fuzz_seeds: unknown corpus '" << name << "'\n";
+    std::cerr << "known corpora:";
+    for (const Corpus& corpus : kCorpora) std::cerr << " " << corpus.folder;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is taken. Anything else returns 2 before anything
-    // is written.
-    if (argc != 2) return 2;
+    // The output folder is required, and the corpora to write may follow it. A missing folder or
+    // an unknown corpus returns 2 before anything is written.
+    if (argc < 2) return 2;
     const fs::path out = argv[1];
-    CheckerSeeds(out / "checker");
-    StateFileSeeds(out / "state_file");
-    DialogSeeds(out / "dialog_answer");
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+
+    std::set<std::string> unknown = wanted;
+    for (const Corpus& corpus : kCorpora) unknown.erase(corpus.folder);
+    if (!unknown.empty()) {
+        ReportUnknown(unknown);
+        return 2;
+    }
+
+    for (const Corpus& corpus : kCorpora) {
+        if (wanted.empty() || wanted.count(corpus.folder) != 0) corpus.write(out / corpus.folder);
+    }
     return 0;
 }
